The JSON export tests check that the drive stays untouched only for the plain successful export and for the refusals in the table. They say nothing about it when the history is kept, when the history file is refused, when the log is missing or when another run holds the lock. The refusal cases also run just one of the three spellings of the option. When a comparison of the drive fails, the output is file contents and not the name of the file at fault. Cover those situations, hold the refusals to each spelling, and make a failure say which file differs and how.

The export promises two things that matter to a sysop: it writes nothing, and its spellings `/J`, `--json` and `/j` are one option. The tests assert both promises, but unevenly. The success case compares `bbs.Files()` with a snapshot called `before`, and the refusal table does the same with `damaged`. The history case, the case without a log and the case with a held lock look at status and streams, and never at the drive.

Those three are the situations where a stray write is most plausible. With the history kept, there is one more data file that a normal run probably updates, so an export sharing code with that run could rewrite it. With the log gone, code that opens files generously might create one. With the lock held, the export runs alongside somebody else's work, and a write there would do the most harm.

The spellings have a similar gap. The success case compares `--json` and `/j` with the output of `/J`, but the refusal table and the refused `ZORVHIST.CSV` run `/J` alone. If one spelling took a slightly different path before the statistics are read, it could print a refusal on standard output, or return another status, and these tests would pass. Scripts are likely to use the long spelling, so its failures deserve the same care.

The third weakness shows only when a test fails. `EXPECT_EQ(bbs.Files(), before)` compares two maps from relative path to file bytes. On a mismatch googletest prints both maps, which means the contents of logs and binary statistics files, cut off after a certain number of entries. The reader has to search that text for the one file that differs, and it may not even be among the entries printed.

Since I want to compare the drive in more places, I settle that first. A small function, `Changes`, takes the two maps and returns text: one line for each file that is removed, rewritten or created, and an empty string when the maps are equal. A test then expects `""`, the same shape that `Check` already has, where an empty result means success and anything else is the explanation.

This must not be weaker than comparing the maps directly. Two maps are equal exactly when they have the same keys with the same values. The first loop finds every key of `before` that is missing from `after` or has other bytes, and the second loop finds every key that only `after` has. So the text is empty precisely when the maps are equal, and the two existing comparisons keep their full strength.

For a rewritten file I report the offset of the first differing byte and both sizes. `ZORVAND.DAT` consists of fixed-size records, so an offset points at the field that moved, and for a log the sizes show an append at once. The scan stops at the end of the shorter string, so a file that only grew is reported from its old length, and one that was truncated from its new length.

Take a log holding `first` and a line end, 7 bytes, to which `second` and a line end are appended, another 8. Today the failure prints the maps with both versions of the text inside them. With `Changes` it reads `rewritten RA/RA.LOG from byte 7, 7 bytes before, 15 after`. If the third character of a four-byte file changes, the line says byte 2 and gives 4 for both sizes, since the offset counts from zero.

A helper that returns an empty string on success needs a test of its own, because a fault that always returned `""` would silently disable every check built on it. I give it one plain test with made-up maps, needing no scratch BBS. It covers the unchanged case, then a removal, an append, a changed byte and a new empty file together. The order is fixed: `std::map` iterates by key, and created files follow the others.

I consider a fixture method that runs the export and checks the drive in one step. It would be shorter at the call sites, but it hides an assertion inside something that reads like a plain run, and the snapshots that several runs share would become invisible. Keeping the snapshot beside the run leaves each test readable by itself. Putting the helper in `tests/e2e_support.h` is also possible, but these tests are the ones that need it now.

The spellings go into one array, `JSON_OPTIONS`. The success case loops over it in place of its own two-element list, so `/J` runs a second time and has to give the same document again. That is safe to expect, because the lock test already requires two `/J` runs at the same fake time to match. I also check standard error and the drive after every spelling there, so that a write by one of them is reported under its own name.

For the refusals, the loop goes inside each case, after the damage is done and the `damaged` snapshot is taken. The drive need not be restored between spellings: if one of them writes, its own check fails first. The message carries both the case label and the option, otherwise three identical assertions could not be told apart. The same loop serves the refused `ZORVHIST.CSV`, with a fresh snapshot after the bad file is written, since the test itself changes the drive at that point.

Snapshot placement matters in the other cases too. In the history test it is taken before the first export, so a write by that very run is caught. `Check` puts its `export.json` on the drive, but the success case already compares the drive after calling it, so it evidently cleans up. Without a log, the snapshot comes just before the run, after the log is removed and the permission is changed. In the lock test it comes after `flock` succeeds, and the advisory lock does not stop the test from reading the option file.

The cost is some extra runs of the binary: two more for each refusal, two for the refused history and one in the success case. Each is a short export, so I accept that. None of the statuses or error texts expected today changes. The new expectations rest on what the tests already state, namely that the export writes nothing and that its spellings agree, and they carry both statements into the cases where only part of them is checked.

@@ -22,6 +22,51 @@
 namespace fs = std::filesystem;
 
 const std::string JSON_TIME = "2026-12-22 12:00:00";  // two days after the last run
+
+// The spellings of the option; each of them asks for the same export.
+const char* const JSON_OPTIONS[] = {"/J", "--json", "/j"};
+
+// How the files of a drive differ from what they were: a line for each one
+// removed, rewritten or created, and "" when they are the same. EXPECT_EQ over
+// the two trees would print the bytes of the files, not the name of the one
+// that differs.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != bytes) {
+      std::size_t at = 0;
+      while (at < bytes.size() && at < now->second.size() && bytes[at] == now->second[at]) ++at;
+      changes += "rewritten " + path + " from byte " + std::to_string(at) + ", " +
+                 std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.size()) + " after\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes += "created " + path + "\n";
+  }
+  return changes;
+}
+
+TEST(JsonExportChangesTest, NamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"RA/CONFIG.RA", "one"}, {"RA/RA.LOG", "first\r\n"}, {"ZORVAND/ZORVAND.DAT", "0123"}};
+  EXPECT_EQ(Changes(before, before), "");
+
+  std::map<std::string, std::string> after = before;
+  after.erase("RA/CONFIG.RA");
+  after["RA/RA.LOG"] += "second\r\n";
+  after["ZORVAND/ZORVAND.DAT"][2] = 'x';
+  after["ZORVAND/ZORVAND.TMP"] = "";
+  EXPECT_EQ(Changes(before, after),
+            "removed RA/CONFIG.RA\n"
+            "rewritten RA/RA.LOG from byte 7, 7 bytes before, 15 after\n"
+            "rewritten ZORVAND/ZORVAND.DAT from byte 2, 4 bytes before, 4 after\n"
+            "created ZORVAND/ZORVAND.TMP\n");
+}
 
 // Counting began on 18 December; the run of 20 December averages over three
 // days, as the nightly screens test has it.
@@ -89,12 +134,14 @@
       << "in UTF-8";
   // The sysop is left off the callers, as on the bulletin.
   EXPECT_EQ(result.Out.find("\"name\": \"Ann Walker\""), std::string::npos) << result.Out;
-  EXPECT_EQ(bbs.Files(), before) << "the export changes no file";
-
-  for (const char* other : {"--json", "/j"}) {
-    RunResult again = RunZorvand(bbs, "ZORVAND", {other}, JSON_TIME);
-    EXPECT_EQ(again.Status, 0) << other;
-    EXPECT_EQ(again.Out, result.Out) << other;
+  EXPECT_EQ(Changes(before, bbs.Files()), "") << "the export changes no file";
+
+  for (const char* option : JSON_OPTIONS) {
+    RunResult again = RunZorvand(bbs, "ZORVAND", {option}, JSON_TIME);
+    EXPECT_EQ(again.Status, 0) << option;
+    EXPECT_EQ(again.Err, "") << option;
+    EXPECT_EQ(again.Out, result.Out) << option;
+    EXPECT_EQ(Changes(before, bbs.Files()), "") << option;
   }
 
   // Every caller, not only as many as the users bulletin shows.
@@ -106,6 +153,7 @@
 }
 
 TEST_F(JsonExportHistoryTest, TheWeekAndTheMonthAreTheHistoryBulletins) {
+  std::map<std::string, std::string> before = bbs.Files();
   RunResult result = RunZorvand(bbs, "ZORVAND", {"/J"}, JSON_TIME);
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
@@ -114,19 +162,27 @@
             std::string::npos)
       << result.Out;
   EXPECT_EQ(Check(result.Out), "");
+  EXPECT_EQ(Changes(before, bbs.Files()), "") << "the history is only read";
 
   bbs.Write("ZORVAND/ZORVHIST.CSV", "date,door\n2026-12-20,1\n");
-  RunResult refused = RunZorvand(bbs, "ZORVAND", {"/J"}, JSON_TIME);
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_EQ(refused.Out, "");
-  EXPECT_TRUE(refused.Err.starts_with("Error in ZORVHIST.CSV line ")) << refused.Err;
+  before = bbs.Files();
+  for (const char* option : JSON_OPTIONS) {
+    RunResult refused = RunZorvand(bbs, "ZORVAND", {option}, JSON_TIME);
+    EXPECT_EQ(refused.Status, 1) << option;
+    EXPECT_EQ(refused.Out, "") << option;
+    EXPECT_TRUE(refused.Err.starts_with("Error in ZORVHIST.CSV line "))
+        << option << ": " << refused.Err;
+    EXPECT_EQ(Changes(before, bbs.Files()), "") << option << ": nothing written";
+  }
 }
 
 TEST_F(JsonExportTest, NoLogIsReadAndReadOnlyStatisticsWillDo) {
   bbs.Remove("RA/RA.LOG");
   fs::permissions(bbs.Drive() / "ZORVAND" / "ZORVAND.DAT", fs::perms::owner_write,
                   fs::perm_options::remove);
+  std::map<std::string, std::string> before = bbs.Files();
   RunResult result = RunZorvand(bbs, "ZORVAND", {"--json"}, JSON_TIME);
+  EXPECT_EQ(Changes(before, bbs.Files()), "") << "no log created, no statistics written";
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
   EXPECT_EQ(Check(result.Out), "");
@@ -140,8 +196,10 @@
   int options = open((bbs.Drive() / "ZORVAND" / "ZORVAND.CFG").c_str(), O_RDONLY);
   ASSERT_GE(options, 0);
   ASSERT_EQ(flock(options, LOCK_EX), 0);
+  std::map<std::string, std::string> before = bbs.Files();
   RunResult during = RunZorvand(bbs, "ZORVAND", {"/J"}, JSON_TIME);
   close(options);
+  EXPECT_EQ(Changes(before, bbs.Files()), "") << "nothing written beside the other run";
   EXPECT_EQ(during.Status, 0) << during.Err;
   EXPECT_EQ(during.Err, "");
   EXPECT_EQ(during.Out, alone.Out);
@@ -182,11 +240,14 @@
     bbs.Restore(sample);
     c.damage(bbs);
     std::map<std::string, std::string> damaged = bbs.Files();
-    RunResult result = RunZorvand(bbs, "ZORVAND", {"/J"}, JSON_TIME);
-    EXPECT_EQ(result.Status, c.status) << c.label;
-    EXPECT_EQ(result.Out, "") << c.label;
-    EXPECT_EQ(result.Err, c.error) << c.label;
-    EXPECT_EQ(bbs.Files(), damaged) << c.label << ": nothing written";
+    for (const char* option : JSON_OPTIONS) {
+      const std::string label = std::string(c.label) + ", " + option;
+      RunResult result = RunZorvand(bbs, "ZORVAND", {option}, JSON_TIME);
+      EXPECT_EQ(result.Status, c.status) << label;
+      EXPECT_EQ(result.Out, "") << label;
+      EXPECT_EQ(result.Err, c.error) << label;
+      EXPECT_EQ(Changes(damaged, bbs.Files()), "") << label << ": nothing written";
+    }
   }
 }
 
